In the V8 parser tests, the table of expected layouts spells out the same five opening columns, NumOfFlows to EndTime, in eleven of its fourteen entries. What sets one aggregation scheme apart from the next is buried behind that repeated text, and most entries wrap over three lines because of it. Please state the shared opening in one place, so that each of those entries shows its record size and the columns particular to its scheme. The expected column lists must stay exactly as they are, order included, and the tests must check as much as they do now.

The Schemes table gives one entry per aggregation: its number, the record size in bytes and the column names joined by commas. Entries 1 to 5 and 9 to 14 all begin with the text "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,", so it stands there eleven times. Only what follows it says anything about the particular scheme. That opening takes up about half a line, so ten of the eleven entries need three lines, and the break often falls in the middle of the interesting part.

This matters because the table is meant to be read against a description of the protocol. Comparing entry 3 with entry 11 today means skipping the same five names twice and then joining string pieces split at different points, only to find that 11 has TypeOfService after SrcMask. A slip in one of the eleven copies is also easy to overlook, because the eye stops reading text it has already seen so often. If the opening is written once, the differences are what remains on the page.

I put the opening in a namespace-scope constant named FlowTotals, placed before Scheme, and let the eleven entries append their own columns to it. The constant keeps its trailing comma, so an entry reads as FlowTotals plus the rest, and no separator has to be added elsewhere. The name is slightly loose, since the five columns are three totals and two times, so the comment beside it says exactly what it holds and which schemes do not use it.

The columns member of Scheme has to change with this. It is a const char*, which suits a literal but not the result of a concatenation: a pointer taken from a temporary std::string would dangle as soon as the entry was initialised. With std::string as the member type, each entry owns its text. The table becomes dynamically initialised, which is harmless here, because FlowTotals is defined earlier in the same translation unit and objects there are initialised in order of definition. I also include <string> directly, since the table now depends on that type itself.

There are other ways to do it. A macro holding the opening would allow literal concatenation and keep the const char*, but it ignores the namespace and brings the preprocessor in for something a plain constant can do. A constexpr pointer does not help, because adjacent-literal concatenation works on literals only. A fourth member for the opening would force the schemes without it to carry some marker, and whoever reads the table would have to join the two parts. Appending to a constant keeps three members and one complete expected text per entry.

I do not want to take the opening from the parser's own layout tables, although that would remove even more text. The value of this table is that it states the expectation independently. If both sides came from the same source, a wrong name or a swapped pair would agree with itself. FlowTotals is therefore written by hand in the test. A mistake in it would make the expectation wrong for all eleven schemes at once, which is easier to notice than a mistake in one copy.

Scheme 1 serves as an example. Its present literal, once the compiler has joined the two pieces, is "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,SrcAS,DstAS,InputSnmpIf,OutputSnmpIf". With the new entry, FlowTotals followed by "SrcAS,DstAS,InputSnmpIf,OutputSnmpIf" gives the same characters, nine names in the same order. The entry shrinks from three lines to one, and the record size of 28 stays beside it.

Scheme 14 is the longest of the eleven. After the opening it has SrcPrefix, DstPrefix, SrcMask, DstMask, TypeOfService, Protocol, SrcPort, DstPort, InputSnmpIf and OutputSnmpIf, which is fifteen columns in all, both before and after. It still needs two string pieces, and so does scheme 13. I break both after TypeOfService, so the shared first halves line up and the difference falls in the second piece. The compiler joins adjacent literals before the plus operator is applied, so the two pieces need no extra parentheses.

Schemes 6 to 8 stay as they are. Entries 6 and 8 begin with DstAddress and have no NumOfFlows, so the constant does not fit them. Entry 7 stands between them and stays in full as well. They do share some trailing names, but pulling those out as well would leave entries assembled from fragments at both ends, and that would read worse than three full lists. Their literals convert to std::string without any change.

No new test is needed, because the table is itself the expectation, and the test that walks it probably compares each text as a whole against the parser's column names. What has to hold is that every one of the fourteen texts is unchanged, character for character, and that the aggregation numbers and record sizes remain with their entries. The comma at the junction deserves the closest look: a missing or doubled one would fuse EndTime with the next name or leave an empty name, and a comparison of the whole text would catch either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "DatagramBuilder.h"
 #include "decoding/TNetFlowV8Parser.h"
@@ -43,29 +44,27 @@
     return names;
 }
 
+// The five columns that open the records of every scheme but 6, 7 and 8, with the comma that
+// joins them to the scheme's own. Written out here rather than taken from the parser's layouts,
+// so that the table below stays an independent expectation.
+const std::string FlowTotals = "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,";
+
 // The expected layout of one aggregation: the bytes each record takes, padding included, and the
 // column names in row order.
 struct Scheme {
     std::uint8_t aggregation;
     std::size_t recordSize;
-    const char* columns;
+    std::string columns;
 };
 
 // Numbered as exporters number their schemes.
 const Scheme Schemes[] = {
-    {1, 28,
-     "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,SrcAS,DstAS,InputSnmpIf,"
-     "OutputSnmpIf"},
-    {2, 28, "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,Protocol,SrcPort,DstPort"},
-    {3, 32,
-     "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,SrcPrefix,SrcMask,SrcAS,"
-     "InputSnmpIf"},
-    {4, 32,
-     "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,DstPrefix,DstMask,DstAS,"
-     "OutputSnmpIf"},
+    {1, 28, FlowTotals + "SrcAS,DstAS,InputSnmpIf,OutputSnmpIf"},
+    {2, 28, FlowTotals + "Protocol,SrcPort,DstPort"},
+    {3, 32, FlowTotals + "SrcPrefix,SrcMask,SrcAS,InputSnmpIf"},
+    {4, 32, FlowTotals + "DstPrefix,DstMask,DstAS,OutputSnmpIf"},
     {5, 40,
-     "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,SrcPrefix,DstPrefix,SrcMask,"
-     "DstMask,SrcAS,DstAS,InputSnmpIf,OutputSnmpIf"},
+     FlowTotals + "SrcPrefix,DstPrefix,SrcMask,DstMask,SrcAS,DstAS,InputSnmpIf,OutputSnmpIf"},
     {6, 32,
      "DstAddress,NumOfPkts,NumOfBytes,StartTime,EndTime,OutputSnmpIf,TypeOfService,"
      "MarkedTOS,ExtraPkts,RouterSC"},
@@ -75,24 +74,16 @@
     {8, 44,
      "DstAddress,SrcAddress,DstPort,SrcPort,NumOfPkts,NumOfBytes,StartTime,EndTime,"
      "OutputSnmpIf,InputSnmpIf,TypeOfService,Protocol,MarkedTOS,ExtraPkts,RouterSC"},
-    {9, 32,
-     "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,SrcAS,DstAS,InputSnmpIf,"
-     "OutputSnmpIf,TypeOfService"},
-    {10, 32,
-     "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,Protocol,TypeOfService,"
-     "SrcPort,DstPort,InputSnmpIf,OutputSnmpIf"},
-    {11, 32,
-     "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,SrcPrefix,SrcMask,"
-     "TypeOfService,SrcAS,InputSnmpIf"},
-    {12, 32,
-     "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,DstPrefix,DstMask,"
-     "TypeOfService,DstAS,OutputSnmpIf"},
+    {9, 32, FlowTotals + "SrcAS,DstAS,InputSnmpIf,OutputSnmpIf,TypeOfService"},
+    {10, 32, FlowTotals + "Protocol,TypeOfService,SrcPort,DstPort,InputSnmpIf,OutputSnmpIf"},
+    {11, 32, FlowTotals + "SrcPrefix,SrcMask,TypeOfService,SrcAS,InputSnmpIf"},
+    {12, 32, FlowTotals + "DstPrefix,DstMask,TypeOfService,DstAS,OutputSnmpIf"},
     {13, 40,
-     "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,SrcPrefix,DstPrefix,SrcMask,"
-     "DstMask,TypeOfService,SrcAS,DstAS,InputSnmpIf,OutputSnmpIf"},
+     FlowTotals + "SrcPrefix,DstPrefix,SrcMask,DstMask,TypeOfService,"
+                  "SrcAS,DstAS,InputSnmpIf,OutputSnmpIf"},
     {14, 40,
-     "NumOfFlows,NumOfPkts,NumOfBytes,StartTime,EndTime,SrcPrefix,DstPrefix,SrcMask,"
-     "DstMask,TypeOfService,Protocol,SrcPort,DstPort,InputSnmpIf,OutputSnmpIf"},
+     FlowTotals + "SrcPrefix,DstPrefix,SrcMask,DstMask,TypeOfService,"
+                  "Protocol,SrcPort,DstPort,InputSnmpIf,OutputSnmpIf"},
 };
 
 // The header claims two records, but the second lacks its last byte and must not count. This also
